When a world file's text values are read, the code first declares an empty string, has it filled through an output argument, and then tests a separate success flag. The `clock.utc_start` reading goes further: it uses a year of 0 that means nothing, and a comment has to explain it away. Please make these readings clearer, so that a value is named only once it is known to exist and no stand-in values remain in them. Accepted files, stored settings and the wording of error messages must stay exactly as they are.

`Reader::String` reports success through its `bool` result and delivers the text through `std::string& out`. Every caller therefore has to declare an empty `std::string`, pass it in, test the flag and return early. Between the declaration and the test there is a variable that looks like a setting's value but is not one. The pattern occurs in `no_dial_tone_text`, `outcomes`, `dut1`, `raw_lines` and `zone`.

The `utc_start` reading does not call `String`, because it has its own message for a wrong type, but it follows the same pattern by hand. It declares an empty `text`, asks `node.is_string()`, and then asks the node again with `node.as_string()->get()`. Further down it computes `year` as either the parsed digits or 0, and the next condition repeats `year_digits` so that the 0 is never compared. A comment is needed only to say that this 0 is harmless.

None of this is a bug today. The cost is in reading: the validity of each variable depends on a flag tested on another line, and the compiler is content if a caller ignores that flag. A new text setting that forgot the test would carry on with an empty string, and it might then store that string or report it as if the file had contained it.

The natural fix is to let the result itself say whether there is a text. `toml::node::as_string()` already returns a pointer that is null for any other type, so `String` can test that pointer once and return `const std::string*`. The pointer is null after `Fail` has recorded "expected a string", and otherwise points at the node's own text. Each caller then names the text and checks it in two adjacent lines.

I considered `std::optional<std::string>`, which expresses the same thing. It would copy the text on every call, even though two of the five callers, `outcomes` and `zone`, only parse it or quote it. An optional `std::string_view` would avoid the copy, but the messages in `outcomes` and `zone` are built with `+` on a `std::string`, so those places would need conversions. A pointer to the existing string fits the present expressions with just a dereference.

Returning a pointer raises the question of lifetime. The text belongs to the parsed node, and each field function receives that node by reference for the duration of its call. No caller keeps the pointer beyond that: `no_dial_tone_text` and `dut1` assign `*text` to a `std::string` member, `raw_lines` pushes a copy into its vector, and `outcomes` and `zone` store only the parsed result. The comment above `String` should say that a setting which keeps the text must copy it, since this is the one new rule for future callers.

`Fail` returns `false`, which does not convert to a suitable result for a function returning a pointer. `String` therefore has to call `Fail` for its effect and then return `nullptr` explicitly. The field functions still return `false` themselves when they see null. The error text is recorded by the same call with the same node, key and message as now, so what a user sees does not change.

Take `dut1 = 5` as an example. At present `text` starts empty, `String` finds that the node is not a string, records "expected a string" and returns `false`, and the function returns with the empty `text` unused. With the new form `as_string()` gives null, the same message is recorded, `String` returns null and the function returns `false`. With `dut1 = "+.1"`, both forms pass the string to `ValidDut1` and store "+.1".

The two lists need the same care because they read items in a loop. They must keep passing `item` as the node, so that an error carries the item's own line and not that of the list. In `raw_lines` the length test should still come before the line is stored. The present code copies the text first and moves it into `lines` afterwards, while the new code copies it only once it has passed the `kRawLineBytesMax` test. The stored lines are identical.

For `utc_start` I keep the direct use of `as_string()` and do not route it through `String`, because its wrong-type message shows an example time stamp and differs from "expected a string". Changing that wording would be visible to anyone who mistypes the setting. A reference named `text`, bound after the null test, lets the rest of the branch keep its expressions and makes the type question a single one.

The year check becomes clearer when it is nested. If `year_digits` holds, `year` is declared inside that block from `std::stoi(text.substr(0, 4))` and compared with 1678 and 2261 at once. The 0 disappears together with the repeated condition. The call to `stoi` is as safe as before, because `year_digits` already requires at least five characters, a dash at index 4 and nothing but digits before it.

Two rejected inputs show that both messages survive. For "1500-01-01T00:00:00Z", `year_digits` is true and `year` is 1500 in both forms, so the answer is "must lie between the years 1678 and 2261". For "10 March 2024", the character at index 4 is 'a', so `year_digits` is false. Today `year` becomes 0 and the guarded comparison is skipped, whereas in the new form the block is not entered at all. Both forms end with the message that the text is not of the form YYYY-MM-DDTHH:MM:SS[.fff]Z. A stamp such as "2024-13-01T00:00:00Z", with a month that does not exist, has a year inside the limits and also falls through to that message.

The public functions `ParseOutcome`, `ParseZone` and `ParseUtcTimestamp` also use output parameters, and I leave them alone. They are declared in headers, and `ParseOutcome` at least is part of the world configuration's interface, so their signatures are not mine to change here. That is why `outcome` and `ns` remain declared just ahead of the calls that fill them.

The tests of the world configuration already load text through `LoadWorldText`, check both acceptance and refusal, and compare a refused world with the defaults, so they should hold unchanged. What is worth pinning down is a non-string value for each text setting, a non-string item inside each list, and the two rejected time stamps above, each with its exact message. An accepted value for each setting should also be read back from the loaded world, which would reveal a text that was checked but not copied.

@@ -133,12 +133,16 @@
   Field Rate(double& out) { return Real(out, 0.0, 1.0); }
 
   // Not a Field maker like the others: the string settings call it first and then apply a rule of
-  // their own. For list items the caller passes the item as node and the list's key, so an error
-  // shows the item's own line.
-  bool String(const toml::node& node, const std::string& key, std::string& out) {
-    if (!node.is_string()) return Fail(node, key, "expected a string");
-    out = node.as_string()->get();
-    return true;
+  // their own. Returns the node's own text, or null once Fail has recorded that the node is not a
+  // string. The text belongs to the node, so a setting that keeps it must copy it. For list items
+  // the caller passes the item as node and the list's key, so an error shows the item's own line.
+  const std::string* String(const toml::node& node, const std::string& key) {
+    const auto* text = node.as_string();
+    if (!text) {
+      Fail(node, key, "expected a string");
+      return nullptr;
+    }
+    return &text->get();
   }
 
  private:
@@ -171,13 +175,13 @@
       {"s7", r.Int(w.modem.s7_s, 0, 255)},
       {"no_dial_tone_text",
        [&r, &w](const toml::node& node, const std::string& key) {
-         std::string text;
-         if (!r.String(node, key, text)) return false;
+         const std::string* text = r.String(node, key);
+         if (!text) return false;
          // Only these two exact spellings pass; the comparison is case-sensitive, and lower-case
          // replies are a setting of their own.
-         if (text != "NO DIAL TONE" && text != "NO DIALTONE")
+         if (*text != "NO DIAL TONE" && *text != "NO DIALTONE")
            return r.Fail(node, key, "must be \"NO DIAL TONE\" or \"NO DIALTONE\"");
-         w.modem.no_dial_tone_text = text;
+         w.modem.no_dial_tone_text = *text;
          return true;
        }},
       {"lower_case", r.Bool(w.modem.lower_case)},
@@ -198,12 +202,12 @@
          // the earlier one and does not add to it.
          std::vector<DialOutcome> outcomes;
          for (const toml::node& item : *list) {
-           std::string name;
-           if (!r.String(item, key, name)) return false;
+           const std::string* name = r.String(item, key);
+           if (!name) return false;
            DialOutcome outcome;
-           if (!ParseOutcome(name, outcome))
+           if (!ParseOutcome(*name, outcome))
              return r.Fail(item, key,
-                           "unknown outcome \"" + name +
+                           "unknown outcome \"" + *name +
                                "\" (connect, busy, no_answer, no_dial_tone or silent)");
            outcomes.push_back(outcome);
          }
@@ -220,10 +224,10 @@
       {"header", r.Bool(w.service.header)},
       {"dut1",
        [&r, &w](const toml::node& node, const std::string& key) {
-         std::string text;
-         if (!r.String(node, key, text)) return false;
-         if (!ValidDut1(text)) return r.Fail(node, key, "must be a sign, a point and a digit, like \"+.1\"");
-         w.service.dut1 = text;
+         const std::string* text = r.String(node, key);
+         if (!text) return false;
+         if (!ValidDut1(*text)) return r.Fail(node, key, "must be a sign, a point and a digit, like \"+.1\"");
+         w.service.dut1 = *text;
          return true;
        }},
       {"leap", r.Int(w.service.leap, 0, 2)},
@@ -237,13 +241,13 @@
            return r.Fail(node, key, "at most " + std::to_string(kRawLinesMax) + " lines");
          std::vector<std::string> lines;
          for (const toml::node& item : *list) {
-           std::string line;
-           if (!r.String(item, key, line)) return false;
+           const std::string* line = r.String(item, key);
+           if (!line) return false;
            // The limit counts bytes, so a line of non-ASCII text in UTF-8 reaches it with fewer
            // characters.
-           if (line.size() > kRawLineBytesMax)
+           if (line->size() > kRawLineBytesMax)
              return r.Fail(item, key, "a line may hold at most " + std::to_string(kRawLineBytesMax) + " bytes");
-           lines.push_back(std::move(line));
+           lines.push_back(*line);
          }
          w.service.raw_lines = std::move(lines);
          return true;
@@ -275,21 +279,22 @@
            w.utc_start_ns = seconds * kNanosPerSecond + dt.time.nanosecond;
            return true;
          }
-         std::string text;
-         if (!node.is_string()) return r.Fail(node, key, "expected a time stamp like \"2024-03-10T06:59:50Z\"");
-         text = node.as_string()->get();
+         const auto* quoted = node.as_string();
+         if (!quoted) return r.Fail(node, key, "expected a time stamp like \"2024-03-10T06:59:50Z\"");
+         const std::string& text = quoted->get();
          std::int64_t ns;
          if (!ParseUtcTimestamp(text, ns)) {
-           // A year the world cannot hold is said as such, not as a bad form.
+           // A year the world cannot hold is said as such, not as a bad form: a rejected
+           // "1500-01-01T00:00:00Z" gets the message about years, while "10 March 2024" gets the
+           // one about the form.
            const bool year_digits = text.size() >= 5 && text[4] == '-' &&
                                     text.substr(0, 4).find_first_not_of("0123456789") == std::string::npos;
-           // Four digits are certain when stoi runs, so it can neither throw nor overflow. The 0
-           // is never compared, because the next test asks for year_digits first. A rejected
-           // "1500-01-01T00:00:00Z" thus gets the message about years, while "10 March 2024" gets
-           // the one about the form.
-           const int year = year_digits ? std::stoi(text.substr(0, 4)) : 0;
-           if (year_digits && (year < 1678 || year > 2261))
-             return r.Fail(node, key, "must lie between the years 1678 and 2261");
+           if (year_digits) {
+             // Four digits are certain here, so stoi can neither throw nor overflow.
+             const int year = std::stoi(text.substr(0, 4));
+             if (year < 1678 || year > 2261)
+               return r.Fail(node, key, "must lie between the years 1678 and 2261");
+           }
            return r.Fail(node, key, "\"" + text + "\" is not of the form YYYY-MM-DDTHH:MM:SS[.fff]Z");
          }
          w.utc_start_ns = ns;
@@ -300,12 +305,12 @@
   std::map<std::string, Reader::Field> pc = {
       {"zone",
        [&r, &w](const toml::node& node, const std::string& key) {
-         std::string text;
-         if (!r.String(node, key, text)) return false;
+         const std::string* text = r.String(node, key);
+         if (!text) return false;
          // Writes straight into the world being read, with no local copy; that is enough because
          // LoadWorldText drops the whole working copy when any key fails.
-         if (!ParseZone(text, w.pc.zone_offset_s))
-           return r.Fail(node, key, "\"" + text + "\" is not of the form +HH:MM or -HH:MM (at most 14:00)");
+         if (!ParseZone(*text, w.pc.zone_offset_s))
+           return r.Fail(node, key, "\"" + *text + "\" is not of the form +HH:MM or -HH:MM (at most 14:00)");
          return true;
        }},
       {"us_dst", r.Bool(w.pc.us_dst)},
